Some notes about a lost or returning link come out wrong in the timestamped logs. A host such as "fe80::1%2" is garbled in the reconnected note, and in the waiting note when unsent bytes were dropped. In that waiting note, the words about the dropped bytes also follow the window's language, although programs read these logs in English. When a listening channel's client leaves, its note does not mention dropped bytes at all. Names should appear exactly as given, the dropped-bytes words should stay English, and the client's note should carry them too. Other wording must not change.

The notes that go out with `waiting`, `reconnected` and `clientNoted` are written for a log. The program's rule for them is that they stay in English whatever the window's language, because other programs read the logs. `logNote` exists for that rule. Three of the places that build such notes either break it, damage the names inside the note, or leave out a fact that a comparable note reports.

The first place is `startWaiting`. It appends the dropped count by filling a template, `"%1; %2 bytes not sent were dropped"`, with two chained `arg` calls: the finished note first, then the number. `QString::arg` with one argument replaces the lowest-numbered marker in the whole string, and by the second call that string already contains the note. Any "%" followed by a digit in the note is therefore treated as a marker.

That is not a far-fetched input. An IPv6 link-local address carries its interface as a scope, and the scope may be a number: "fe80::1%2". Take that host with port 4000 and 512 dropped bytes. The note reaches `startWaiting` as "lost fe80::1%2:4000 (…); reconnecting". After the first `arg` the string holds two "%2" markers, and the second `arg` fills both. The log then says "lost fe80::1512:4000 (…); reconnecting; 512 bytes not sent were dropped", which names a peer that does not exist.

With scope 1 the result is worse in another way. After the first `arg`, the lowest marker is the "%1" inside the address, so the number goes there. The template's own "%2" is never filled, and the note ends with a literal "%2 bytes not sent were dropped". The count is lost from its proper place and the address is wrong as well.

The same template also goes through `tr`. The note passed in is built with `logNote`, so in a translated window one log line can start in English and end in another language. A program that looks for the dropped-bytes words would miss them there. This is a plain breach of the rule for notes, and it sits in the very expression that has the marker problem.

The second place is the reconnect note in `onSocketConnected`, which fills "reconnected to %1:%2" with the host and then the port, again chained. For "fe80::1%2" and 4000 the present result is "reconnected to fe80::14000:4000". The waiting branch of `onSocketFailed` builds its name by joining host, colon and port, and passes it to a two-argument `arg`, which does not rescan what it inserts. So when nothing was dropped, the log can show a correct name for the loss and a garbled one for the return, and the two lines no longer match.

The third place is `onClientLeft`. It calls `dropUnsent`, which returns how many bytes were lost, and ignores the result. The note says only "client %1 left (%2)". The waiting note of a lost connection does state the count, so the log of a listening channel is the poorer one for no reason. The `unsentDropped` signal still announces the numbers, but the note itself does not carry them.

I fix the first and third places with one small function, `withDropped`, which takes a finished note and a count. It returns the note untouched when the count is zero or less, and otherwise joins "; N bytes not sent were dropped" onto the end. Only the literal part goes through `arg`, and the note is never used as a template. For the example above the result is "lost fe80::1%2:4000 (…); reconnecting; 512 bytes not sent were dropped". The words are a plain literal, so they are English in any window.

I could switch `startWaiting` to the two-argument `arg` with `QString::number(dropped)` and wrap the template in `logNote`. That would cure the waiting note, but the client's note would need the same template and the same zero check again. Joining the suffix in one function keeps the wording identical in both notes. It has to be a file-local function, and since `logNote` is a private member of the class, the function uses a `QStringLiteral` instead of calling it.

For the peer's name I add `peerName`, which joins the host, a colon and the port. Both the lost note and the reconnected note use it, so they cannot drift apart again. The reconnected note becomes "reconnected to %1" filled once with that name. A single `arg` does not look again at what it inserts, so "fe80::1%2" comes out whole, while "example:4000" still gives "reconnected to example:4000". I leave the host:port form alone, because changing it would alter lines that programs already read.

While the peer's naming is being gathered, the wording of a socket failure belongs next to it. `onSocketFailed` currently mixes three jobs: choosing one of three sentences, filling in host and port, and deciding whether to wait. I move the first two into `socketLossText`. The sentences, the choice by `lastFailure()` and the filling of both values at once stay as they are, including the comment that explains why. These sentences are for the operator, not for a log, so they remain translated. I call `ChannelLink::tr` explicitly so that the translation context is still the class and existing translations keep matching.

The order of events needs care in `onClientLeft`. `dropUnsent` still runs first, so `unsentDropped` still precedes the note, and `m_listener->clientLeft()` still comes before `clientNoted`. Only the return value is now kept. For a client at 127.0.0.1:50000 that leaves with 300 bytes unsent, the note now ends with "; 300 bytes not sent were dropped". With nothing unsent it is exactly today's text.

A listener of `clientNoted` can notice that longer text, and it is the one intended change for ordinary names. Anything that compares the whole note after a client left with data waiting would have to allow for the suffix, so that should be checked among the consumers of the log. The old translated template also falls out of use, and its entry in the translation files, if there is one, probably becomes obsolete but does no harm.

Tests should pin the exact strings. One should reconnect to a host with a numeric scope, or any name containing "%1" or "%2", and compare the waiting note with a nonzero count and the reconnected note character by character. Another should install a translator and check that the dropped-bytes words stay English. A third should let a listening channel's client leave once with bytes unsent and once with none, and expect the suffix only in the first case, with `unsentDropped` arriving before the note.

@@ -14,6 +14,48 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The peer as the notes name it, when it is lost and when it is back:
+// "host:port".
+QString peerName(const SocketComponent &socket)
+{
+    return socket.remoteHostName() + QLatin1Char(':') + QString::number(socket.remotePortNumber());
+}
+
+// A finished note for the log, followed by how many bytes were dropped, if
+// any were. The count is joined on and the note never used as a template: a
+// "%" in it (an address with a scope, such as "fe80::1%2") stays as it is.
+// In English whatever the window's language, like the note itself.
+QString withDropped(const QString &note, qint64 dropped)
+{
+    if (dropped <= 0)
+        return note;
+    return note + QStringLiteral("; %1 bytes not sent were dropped").arg(dropped);
+}
+
+// How the socket's last attempt or connection failed, in the operator's
+// words (and language: this is shown, not logged as a note).
+QString socketLossText(const SocketComponent &socket)
+{
+    QString text;
+    switch (socket.lastFailure()) {
+    case SocketComponent::Failure::Refused:
+        text = ChannelLink::tr("The connection to %1 port %2 was refused.");
+        break;
+    case SocketComponent::Failure::NotMade:
+        text = ChannelLink::tr("The connection to %1 port %2 could not be made.");
+        break;
+    default:
+        text = ChannelLink::tr("The connection to %1 port %2 ended.");
+        break;
+    }
+    // Both at once, so a "%" the operator typed in the host stays as typed.
+    return text.arg(socket.remoteHostName(), QString::number(socket.remotePortNumber()));
+}
+
+} // namespace
+
 qint64 ChannelLink::dropUnsent(qint64 held)
 {
     const qint64 queued = m_queue->pending();
@@ -27,8 +69,7 @@
 {
     m_lines->closed();
     m_loss = loss;
-    emit waiting(dropped > 0 ? tr("%1; %2 bytes not sent were dropped").arg(note).arg(dropped)
-                             : note);
+    emit waiting(withDropped(note, dropped));
 }
 
 bool ChannelLink::waitForAbsentDevice(const Failure &failure, const QString &settings)
@@ -74,9 +115,7 @@
     if (!m_reconnect->isWaiting())
         return;
     m_reconnect->reconnected();
-    emit reconnected(logNote("reconnected to %1:%2")
-                         .arg(m_socket->remoteHostName())
-                         .arg(m_socket->remotePortNumber()));
+    emit reconnected(logNote("reconnected to %1").arg(peerName(*m_socket)));
 }
 
 void ChannelLink::onSocketFailed(const QString &reason)
@@ -95,28 +134,13 @@
         m_reconnect->retryLater();
         return;
     }
-    const QString host = m_socket->remoteHostName();
-    const QString port = QString::number(m_socket->remotePortNumber());
-    QString text;
-    switch (m_socket->lastFailure()) {
-    case SocketComponent::Failure::Refused:
-        text = tr("The connection to %1 port %2 was refused.");
-        break;
-    case SocketComponent::Failure::NotMade:
-        text = tr("The connection to %1 port %2 could not be made.");
-        break;
-    default:
-        text = tr("The connection to %1 port %2 ended.");
-        break;
-    }
-    // Both at once, so a "%" the operator typed in the host stays as typed.
-    const Failure loss{text.arg(host, port), reason};
+    const Failure loss{socketLossText(*m_socket), reason};
     // What waited to go out is lost with the connection.
     const qint64 dropped = dropUnsent(unsent);
     // Only a connection that was made is waited for: a switch-on that fails
     // is reported as always.
     if (m_options.reconnect && m_route == Route::Tcp && m_tcpMade) {
-        const QString peer = host + QLatin1Char(':') + port;
+        const QString peer = peerName(*m_socket);
         m_reconnect->waitForPeer(peer);
         startWaiting(loss, logNote("lost %1 (%2); reconnecting").arg(peer, reason), dropped);
         return;
@@ -151,7 +175,8 @@
 void ChannelLink::onClientLeft(const QString &reason)
 {
     const QString peer = m_socket->clientPeer();
-    dropUnsent(m_socket->droppedAtFailure());
+    // What waited to go out was for this client: the next one never gets it.
+    const qint64 dropped = dropUnsent(m_socket->droppedAtFailure());
     m_listener->clientLeft();
-    emit clientNoted(logNote("client %1 left (%2)").arg(peer, reason));
+    emit clientNoted(withDropped(logNote("client %1 left (%2)").arg(peer, reason), dropped));
 }
